The check that compares the encoder's in-place forms with the reference bytes always builds its rows on the same integer key, -17, in a number column. The key answers are therefore confirmed for an integer key alone. Rows whose number key arrives as text, and rows with a string key, should go through the same comparison, with and without blank truncation. For such keys the encoder should give the right key bytes and say that the key is not an integer, even straight after a different row. The integer key checks must stay as they are.

The in-place check builds a layout with one key column, then runs many values and formats through encode, through prepare with writeImage, and through writeCommonRow. The key never varies: the layout gives it QVFormat::Number and the values array starts with integer(-17). The row encoded just before it starts with integer(5). Both places that check the key then expect keyInteger to answer true with -17 and keyValue to hold the text "-17".

That leaves half of the keyInteger contract unpinned here. The header says that it tells whether the key is a number-format key encoded from an SQLite integer, so it has a false answer as well as a true one. In this check it always follows a row with an integer key, and the answer is always true. An encoder that set the flag once and never cleared it would satisfy every key expectation in these lines. A caller that trusts a stale flag would take the integer of an earlier row as the key of the current one.

I want two more kinds of key. The first is a number key that arrives as text, for which I choose "-1.70e1". Its canonical decimal text is "-17", the same bytes that the integer key gives. That makes it a sharp case: the image and keyValue match those of the integer key, and only keyInteger may differ. The row encoded before it has the integer key 5, so a flag that survives from that row shows up as a wrong true.

The second is a string key with trailing blanks, "key 7  ". Without truncation its encoded bytes are the whole seven characters, and with truncation they are the five characters "key 7". This pins that keyValue answers the encoded key and not the raw text. It also sends a text key through writeCommonRow, whose contract takes text in a string slot for any image value, keys included.

For this I describe a key by its format, its value, the key of the row encoded before it, its expected bytes with and without truncation, and whether it comes from an integer. The expected bytes are literals and are not computed with encodeValue. The current code compares keyValue with the literal "-17", and computing the expectation would make that check weaker. The whole image is still compared with the reference, so the two sources of truth back each other up.

One helper then checks the key after prepare and after writeCommonRow, replacing two identical blocks. It compares the keyValue bytes and the keyInteger answer, and it compares the integer only when the key comes from one. The header promises a meaningful integer only when the answer is true, so I do not check what keyInteger stores otherwise. For the integer key, the expectations come out exactly as they are today: true, -17 and "-17".

The one-pass check needs more care. Today it decides from the compared value alone whether writeCommonRow must take the row, which is enough while the key is always an integer in a number slot. With the key "-1.70e1" the row must be declined whatever the other value is, because text in a number slot is not among the pairings that the header lists. So I ask takenInOnePass about the key as well as the value, and I reword its comment, which speaks of non-key values only. With a null compare value in a string column, the integer key still expects the full image length, while the number text key expects 0.

The other row in that check must stay one that writeCommonRow accepts whenever the column format allows it, because the assertion on it relies on this. I therefore keep the integer 5 as the earlier key for both number keys and use the text "5" for the string key. An integer in a string slot would not be taken and would break that assertion. The comment there says that the row holds only nulls and integers, so it has to change too.

I considered one more loop over the keys around the existing loops. It would push an already deeply nested body further in and would leave a failure to be traced back to its key. Turning the body into a function that takes the key, called from one test per kind of key, leaves the nesting alone and lets the test name identify the key. InPlaceFormsGiveTheReferenceBytes remains the name of the integer key test.

No production code has to change, since these expectations follow from what RowEncoder.h and ValueEncoder.h state. The cost is two more passes over the same table of values and formats, which is small work. I leave null keys and float keys out, because the purpose is to pin the key answers for text beside those for integers.

@@ -159,8 +159,28 @@
     }
 }
 
-// Whether writeCommonRow must take a row whose non-key values are all value
-// in format: a null, an integer as a number, an integer or finite double as
+// The key column of the rows under test, and what the encoder answers for it.
+struct KeyCase {
+    QVFormat::Format format;
+    SqlValue value;
+    SqlValue other; // the key of the row encoded before; one that writeCommonRow takes
+    const char* bytes; // value as encoded
+    const char* trimmedBytes; // the same when truncating
+    bool fromInteger; // what keyInteger answers
+};
+
+void checkKey(const RowEncoder& encoder, const KeyCase& key, bool truncate)
+{
+    EXPECT_EQ(std::string(encoder.keyValue(0).data, encoder.keyValue(0).length),
+              truncate ? key.trimmedBytes : key.bytes);
+    int64_t got = 0;
+    EXPECT_EQ(encoder.keyInteger(0, &got), key.fromInteger);
+    if (key.fromInteger)
+        EXPECT_EQ(got, key.value.integer);
+}
+
+// Whether writeCommonRow must take value in format, as a key or in any other
+// column: a null, an integer as a number, an integer or finite double as
 // a float, or text as a string no longer than an image holds once trimmed.
 bool takenInOnePass(const SqlValue& value, QVFormat::Format format, bool truncate)
 {
@@ -193,28 +213,25 @@
 
 // The one-pass form writes prepare's image where it has room, after a row of
 // another shape, and declines (for prepare to do) every row it must not take.
-void checkCommonRow(RowEncoder& encoder, const SqlValue* values, const SqlValue& value, QVFormat::Format format,
-                    bool truncate, const std::string& expected)
-{
-    // The other row's values are all null or integers, so it is taken exactly when the format
-    // alone allows one pass; writing it first makes sure the next call leaves nothing of it in the
-    // output.
-    const SqlValue other[] = {integer(5), null(), null(), integer(-1)};
+void checkCommonRow(RowEncoder& encoder, const KeyCase& key, const SqlValue* values, const SqlValue& value,
+                    QVFormat::Format format, bool truncate, const std::string& expected)
+{
+    // The other row's key can be taken and its other values are null or an integer, so it is taken
+    // exactly when the format alone allows one pass; writing it first makes sure the next call
+    // leaves nothing of it in the output.
+    const SqlValue other[] = {key.other, null(), null(), integer(-1)};
     // The buffer has 64 spare bytes past the expected image, so a decline can only come from the
     // value and never from lack of room.
     std::string out(expected.size() + 64, '#');
     ASSERT_EQ(encoder.writeCommonRow(other, out.data(), out.size()) > 0, takenInOnePass(null(), format, truncate));
     const size_t length = encoder.writeCommonRow(values, out.data(), out.size());
-    if (!takenInOnePass(value, format, truncate)) {
+    if (!takenInOnePass(key.value, key.format, truncate) || !takenInOnePass(value, format, truncate)) {
         EXPECT_EQ(length, 0u);
         return;
     }
     ASSERT_EQ(length, expected.size());
     EXPECT_EQ(out.substr(0, length), expected);
-    int64_t key = 0;
-    EXPECT_TRUE(encoder.keyInteger(0, &key));
-    EXPECT_EQ(key, -17);
-    EXPECT_EQ(std::string(encoder.keyValue(0).data, encoder.keyValue(0).length), "-17");
+    checkKey(encoder, key, truncate);
     // Without room for the whole image it declines.
     EXPECT_EQ(encoder.writeCommonRow(values, out.data(), expected.size() - 1), 0u);
     EXPECT_EQ(encoder.writeCommonRow(values, out.data(), 3), 0u);
@@ -222,8 +239,9 @@
 
 // Each case: one key column, then a value in every format under test as a
 // compare column (image), a hash column, and a hash column that is also in
-// the image (a confirm reply adds it).
-TEST(RowEncoder, InPlaceFormsGiveTheReferenceBytes)
+// the image (a confirm reply adds it). The tests below run it for one kind of
+// key each.
+void checkInPlaceForms(const KeyCase& key)
 {
     // The long text is over the image limit, and the blank-padded text meets it only once its
     // three trailing blanks are cut. The short blob is built with an explicit length because its
@@ -270,11 +288,11 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(int(format)) +
                              (truncate ? ", truncating" : ""));
-                // values holds four entries: the key -17, the case's value twice, and a fixed
+                // values holds four entries: the key's value, the case's value twice, and a fixed
                 // integer. The image holds the key and one copy of the value; the hash takes the
                 // second copy, the first copy and the integer.
                 RowLayout layout;
-                layout.add(&layout.image, 0, QVFormat::Number);
+                layout.add(&layout.image, 0, key.format);
                 layout.keyCount = 1;
                 layout.add(&layout.image, 1, format);
                 layout.add(&layout.hash, 2, format);
@@ -284,7 +302,7 @@
                 // carries those inputs as well.
                 layout.extra.push_back(layout.hash[0]);
                 layout.extra.push_back(layout.hash[2]);
-                const SqlValue values[] = {integer(-17), c.value, c.value, integer(123456789012LL)};
+                const SqlValue values[] = {key.value, c.value, c.value, integer(123456789012LL)};
                 for (bool withHashValues : {false, true}) {
                     std::string expected;
                     // When the reference cannot encode the row, encode must fail too, with an
@@ -298,21 +316,34 @@
                     }
                     EXPECT_EQ(std::string(encoder.image()), expected);
                     // The two-step form, after a different row.
-                    const SqlValue other[] = {integer(5), null(), null(), integer(-1)};
+                    const SqlValue other[] = {key.other, null(), null(), integer(-1)};
                     ASSERT_TRUE(encoder.encode(other, withHashValues));
                     ASSERT_TRUE(encoder.prepare(values, withHashValues));
                     std::string written(encoder.imageSize(), '\0');
                     encoder.writeImage(written.data());
                     EXPECT_EQ(written, expected);
-                    int64_t key = 0;
-                    EXPECT_TRUE(encoder.keyInteger(0, &key));
-                    EXPECT_EQ(key, -17);
-                    EXPECT_EQ(std::string(encoder.keyValue(0).data, encoder.keyValue(0).length), "-17");
+                    checkKey(encoder, key, truncate);
                     // The one-pass form is checked only on images without hash values.
                     if (!withHashValues)
-                        checkCommonRow(encoder, values, c.value, format, truncate, expected);
+                        checkCommonRow(encoder, key, values, c.value, format, truncate, expected);
                 }
             }
+}
+
+TEST(RowEncoder, InPlaceFormsGiveTheReferenceBytes)
+{
+    checkInPlaceForms({QVFormat::Number, integer(-17), integer(5), "-17", "-17", true});
+}
+
+// The same key bytes as the integer's, but keyInteger must not answer for them.
+TEST(RowEncoder, NumberTextKeysGiveTheReferenceBytes)
+{
+    checkInPlaceForms({QVFormat::Number, text("-1.70e1"), integer(5), "-17", "-17", false});
+}
+
+TEST(RowEncoder, StringKeysGiveTheReferenceBytes)
+{
+    checkInPlaceForms({QVFormat::String, text("key 7  "), text("5"), "key 7  ", "key 7", false});
 }
 
 TEST(RowEncoder, KeysOverTheImageLimitAndNonFiniteFloatsAreRefused)
